The command-line test parses a single line, with one program path that contains spaces and the whole list of awkward arguments at once. A program with no arguments is untested there, and so is an awkward argument that is the only one and ends the line. Cover both through CommandLineToArgvW, for program paths with and without spaces and with a non-ASCII letter, so a quoting mistake points to its argument.

The present test converts the awkward arguments with `win32::to_wide`, builds one line with `win32::command_line`, and compares what `CommandLineToArgvW` returns. That line always has the program `C:\Program Files\nerb tools\nerb.exe` and always ends with the same argument, the emoji one that closes the list. The header promises more than that: the parse gives back `program` as the first entry and then exactly `args`, whatever they are. The shortest lines are where a builder that mishandles separators or the last argument would go wrong, and they are not tried here.

I will add a test that takes three program paths: one without spaces, one with spaces and one with a non-ASCII letter. For each path it parses the line for an empty argument list, and then one line per entry of `kAwkwardArguments`. An alternative is to reorder the list or to append more entries to it, but one line can only have one last argument, and a single misplaced quote can disturb everything after it. Separate lines cover the final position for every entry and keep a failure confined to the argument that caused it.

Take the program `C:\nerb\nerb.exe` with no arguments. The present test never builds that line; the new one expects a vector holding just the program, so a stray empty entry would fail it. Now take `C:\Program Files\nerb\` as the only argument. The expected result is two entries, the program and that path with its final backslash. If the backslash before the closing quote were not doubled, the parser would read the quote as a literal character, and the second entry would end in `nerb"` instead. The comparison of whole vectors catches that, and it also catches a wrong count.

Both tests need the same call, copy and `LocalFree`, so I will move that sequence into a helper, `parse_line`, instead of repeating it. `ASSERT_NE` cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore records a failure with `ADD_FAILURE` and returns an empty vector when the parser gives back null. A null result still fails the existing test, and the size assertion that follows then stops it before anything is indexed. The strings are still copied before the block is released.

The new expectations rest on the header's contract, so they should hold with `command_line` as it stands. For diagnosis, `SCOPED_TRACE` names the program, and the message on each comparison prints the argument in UTF-8. Nothing outside the test has to change, and the existing check of all arguments together stays, since it covers the boundaries between neighbouring arguments that single-argument lines cannot.

@@ -43,6 +43,36 @@
     "\xf0\x9f\x98\x80 emoji",                 // outside the BMP: a surrogate pair
 };
 
+// The entries CommandLineToArgvW finds in `line`; none, and a failed test, if it gives up.
+std::vector<std::wstring> parse_line(const std::wstring& line) {
+  int count = 0;
+  LPWSTR* parsed = ::CommandLineToArgvW(line.c_str(), &count);
+  if (parsed == nullptr) {
+    ADD_FAILURE() << "CommandLineToArgvW could not parse the line";
+    return {};
+  }
+  // Copied out first, because the array and its strings are one block that LocalFree releases.
+  std::vector<std::wstring> got(parsed, parsed + count);
+  ::LocalFree(parsed);
+  return got;
+}
+
+// The shortest lines: the program by itself, then with one argument that also ends the line.
+TEST(CommandLine, AProgramAloneOrWithOneArgumentParsesBack) {
+  const std::vector<std::wstring> programs = {L"C:\\nerb\\nerb.exe",
+                                              L"C:\\Program Files\\nerb tools\\nerb.exe",
+                                              L"C:\\Werkzeuge\\pr\u00fcfer.exe"};
+  for (const std::wstring& program : programs) {
+    SCOPED_TRACE(win32::to_utf8(program));
+    EXPECT_EQ(parse_line(win32::command_line(program, {})), std::vector<std::wstring>{program});
+    for (const std::string& arg : kAwkwardArguments) {
+      const std::wstring wide = win32::to_wide(arg);
+      const std::vector<std::wstring> expected{program, wide};
+      EXPECT_EQ(parse_line(win32::command_line(program, {wide})), expected) << "argument " << arg;
+    }
+  }
+}
+
 // The parse that the tool itself makes of its command line.
 TEST(CommandLine, CommandLineToArgvWGivesBackEveryArgument) {
   const std::wstring program = L"C:\\Program Files\\nerb tools\\nerb.exe";
@@ -52,12 +82,7 @@
   // in one and is wrapped in quotes, such as C:\Program Files\nerb\, therefore needs that last
   // backslash doubled, or the closing quote would become part of the argument.
   const std::wstring line = win32::command_line(program, args);
-  int count = 0;
-  LPWSTR* parsed = ::CommandLineToArgvW(line.c_str(), &count);
-  ASSERT_NE(parsed, nullptr);
-  // Copied out first, because the array and its strings are one block that LocalFree releases.
-  std::vector<std::wstring> got(parsed, parsed + count);
-  ::LocalFree(parsed);
+  const std::vector<std::wstring> got = parse_line(line);
   // The program comes back as the first entry, so argument i is found at i + 1 below.
   ASSERT_EQ(got.size(), args.size() + 1);
   EXPECT_EQ(got[0], program);
